When the layout file of one of the panels the main window's control factory knows by element name cannot be built, the factory returns nothing for that element. The page then looks as if the panel had never been part of it, and the user has no hint that something is missing. Please have such a panel leave a visible, framed box in its place, with a tooltip saying in plain words which part could not be loaded. Panels that build must come out as they do today, and names the factory does not know must still give nothing.

The last step of Create walks kPanels, compares the requested name with panel.element without regard to case, and returns whatever BuildPanel gives for panel.file. That result is passed on unexamined. BuildPanel probably returns null when the layout builder fails, for example because the file is absent or its XML is damaged. In that case a known panel that failed looks to the caller exactly like an unknown name, which reaches the return nullptr at the end.

The two cases deserve different answers. The control factory callback is documented as returning the control or null, and the dialog builder skips unknown elements with a debug line. For an unknown element that is right. For a panel that the table lists, it means the page comes up without it, its neighbours probably spread into the free space, and only someone reading debug output learns why. If the element sits in a tab layout, the pages after it may also move up by one position, though that still has to be checked against the layouts.

I want the loop to separate finding the table entry from building it. Once the name matches, Create returns the built control if there is one, and otherwise a small stand-in container. The unknown-name path is untouched, because a name that matches no entry still runs through the loop to return nullptr. The stand-in is created with new and handed over like the other controls here, so the ownership rule does not change.

For the stand-in I derive CMissingPanelUI from CVerticalLayoutUI, whose header is already included. A plain CControlUI would also show a fill and a border, but the elements in this table stand for panels, so code that asks the result for a container interface should still get one. The class reports its own name through GetClass, so the toolkit's search by class can find failed panels on a page. It answers no panel-specific interface: a lookup such as the device's LightPanel, which is documented as null when the layout has none, should therefore not mistake it for the real lighting panel.

The box needs to tell the user something. The element names and file paths are meant for developers, so I give each Panel entry a title, such as "Macro settings", and build the tooltip from it. Drawing the message inside the box would be more prominent, but CControlUI's own PaintText draws nothing, and a custom text painter is too much for a fallback. The reason for the failure stays out of the tooltip, since a parser message helps a developer and not the person using the page.

Take "MacroSetControlUI" with its layout file, XML/CustomControlXML/MacroControl.xml, missing. Today the name matches, BuildPanel yields null, and Create returns null. With the new loop, Create returns a CMissingPanelUI with a one-pixel border and the tooltip "Macro settings could not be loaded". With the file intact, both versions return the control that BuildPanel made. A name like "NoSuchControl" that nothing earlier in Create claims gives null in both.

There are limits to accept. The stand-in has no size of its own, so a panel whose size is set only inside its own layout file will be replaced by a box that takes the space the page offers. Attributes that the page gives the element should reach the box as they would reach the panel, so they may override its colours. Code that looks up controls inside the failed panel still finds none, as before. If a layout places one table panel inside another, a failure of the inner one should now show as a box within the outer one, because nested elements probably come through Create too.

A test should point the resource path at a folder without the panel layouts and request a table name, also in different letter case. It should expect a non-null control with class "MissingPanelUI" and the matching tooltip. A second check should confirm that an unknown name still gives null, and a third that a valid layout does not produce the stand-in. I also include the headers for std::string and UiColor directly, since the new code uses both by name.

@@ -1,5 +1,6 @@
 #include "app/AppControlFactory.h"
 
+#include <string>
 #include <utility>
 
 #include "app/CDeviceOptionUI.h"
@@ -15,6 +16,7 @@
 #include "platform/Debug.h"
 #include "ui/core/CHorizontalLayoutUI.h"
 #include "ui/core/CVerticalLayoutUI.h"
+#include "ui/core/UiTypes.h"
 
 namespace vivori::app {
 namespace {
@@ -22,17 +24,35 @@
 struct Panel {
     std::string_view element;
     std::string_view file;
+    std::string_view title;  // what the user is told is missing when it cannot be built
 };
 
 constexpr Panel kPanels[] = {
-    {"DeviceProfileUI", "XML/CustomControlXML/DeviceProfile.xml"},
-    {"LightSetControlUI", "XML/CustomControlXML/LightControl.xml"},
-    {"Voice6533SetControlUI", "XML/CustomControlXML/Voice6533Control.xml"},
-    {"MagicSetControlUI", "XML/CustomControlXML/MagicControl.xml"},
-    {"KeySetControlUI", "XML/CustomControlXML/KeySetControl.xml"},
-    {"MacroSetControlUI", "XML/CustomControlXML/MacroControl.xml"},
-    {"ShootKeySetControlUI", "XML/CustomControlXML/ShootControl.xml"},
-    {"VirtualSetControlUI", "XML/CustomControlXML/VirtualSet.xml"},
+    {"DeviceProfileUI", "XML/CustomControlXML/DeviceProfile.xml", "Device profile"},
+    {"LightSetControlUI", "XML/CustomControlXML/LightControl.xml", "Light settings"},
+    {"Voice6533SetControlUI", "XML/CustomControlXML/Voice6533Control.xml", "Voice settings"},
+    {"MagicSetControlUI", "XML/CustomControlXML/MagicControl.xml", "Magic settings"},
+    {"KeySetControlUI", "XML/CustomControlXML/KeySetControl.xml", "Key settings"},
+    {"MacroSetControlUI", "XML/CustomControlXML/MacroControl.xml", "Macro settings"},
+    {"ShootKeySetControlUI", "XML/CustomControlXML/ShootControl.xml", "Shoot key settings"},
+    {"VirtualSetControlUI", "XML/CustomControlXML/VirtualSet.xml", "Virtual settings"},
+};
+
+constexpr ui::UiColor kMissingPanelFill = 0xFF24262E;
+constexpr ui::UiColor kMissingPanelBorder = 0xFFB0563C;
+
+// Takes the place of a panel whose layout file could not be built: an empty framed box
+// whose tooltip says which part of the page is missing. It has none of the panel's
+// controls and answers to none of the panel's interfaces.
+class CMissingPanelUI : public ui::CVerticalLayoutUI {
+  public:
+    explicit CMissingPanelUI(std::string_view title) {
+        SetBkColor(kMissingPanelFill);
+        SetBorderColor(kMissingPanelBorder);
+        SetBorderSize(1);
+        SetToolTip(std::string(title) + " could not be loaded");
+    }
+    std::string_view GetClass() const override { return "MissingPanelUI"; }
 };
 
 }  // namespace
@@ -63,8 +83,11 @@
     if (ui::EqualNoCase(name, "LightControl")) return new panels::CLightControlUI;
     if (ui::EqualNoCase(name, "Voice6533Control")) return new panels::CVoice6533ControlUI;
     if (ui::EqualNoCase(name, "MagicControl")) return new panels::CMagicControlUI;
-    for (const Panel& panel : kPanels)
-        if (ui::EqualNoCase(name, panel.element)) return BuildPanel(panel.file);
+    for (const Panel& panel : kPanels) {
+        if (!ui::EqualNoCase(name, panel.element)) continue;
+        if (ui::CControlUI* control = BuildPanel(panel.file)) return control;
+        return new CMissingPanelUI(panel.title);
+    }
     return nullptr;
 }
 
